The saver's verbose report on X misleads when the window spans several monitors. A structure whose part of the window is taken away is reported as "wiped", although no wipe finished. Two monitors of the same size also give identical "growing" lines, so nobody can tell which one a structure is on. The report should name such ends truthfully and say where a structure grows when it has only part of the window. Existing wording for whole-window runs should stay.

The verbose lines exist so that someone can follow each structure through its life, and two of them fall short once the window is divided among monitors. In RunEnded, the switch names Stopped and Restarted, and its default branch calls everything else "wiped". TRunEndReason has three more values: Finished, SaveFailed and Removed. Only Finished fits that word here, because RunSaver asks for runs that hold and wipe. A lane removed because its monitor went away can end in the middle of its growth, and the report still claims a completed wipe.

The other weakness is in RunStarting, where the text holds only the surface's width and height. Take a 3840x1080 window over two 1920x1080 monitors side by side, with one structure on each. At present both runs produce "1920x1080, growing", and nothing in that text separates left from right. With the position included, the left one reads "1920x1080, growing at +0+0" and the right one "1920x1080, growing at +1920+0". The +x+y form is the usual X geometry notation, so it needs no explanation to someone debugging a monitor layout.

I add the position only when the surface's place differs from the whole window. A run on a full 800x600 window keeps the exact text "800x600, growing", since a position would say nothing there. Testing the number of parts instead would miss the case where only the primary monitor is used: that is a single part, yet it may lie anywhere in the window. I also put the position after the word "growing", so a script that searches for the size followed by ", growing" still finds it. The place is read after TakePlace, so it is the clipped rectangle the run really draws on. The 64-byte buffer is still large enough, because even four ten-digit numbers with the fixed text come to 56 characters.

For the ends, I spell out every enumerator and drop the default branch. A compiler that checks switches over enums can then point out a reason added later, whereas a default would quietly give it the wrong name again. Finished keeps "wiped". For Removed I include the node count, because that shows how far the structure had come: a run cut off at 120 nodes now reads "120 nodes, taken away with its part of the window" where it used to read "wiped". SaveFailed should not occur on X, since RunSaver turns SaveWallpaper off, but it gets a truthful text of its own all the same.

A test should pin down three things. A whole-window run still reports its size and ", growing" with no position. Two equal parts side by side report different positions. A run ended with Removed reports its node count and never "wiped", while a Finished run still says "wiped". The stopped and restarted texts stay as they are, and what is drawn does not depend on any of this.

@@ -195,8 +195,15 @@
   part->surface.TakePlace(part->place);
   part->structure = ++structures_;
   char what[64];
-  std::snprintf(what, sizeof what, "%ux%u, growing", static_cast<unsigned>(part->surface.Width()),
-                static_cast<unsigned>(part->surface.Height()));
+  const auto w = static_cast<unsigned>(part->surface.Width()), h = static_cast<unsigned>(part->surface.Height());
+  const TPixelRect& place = part->surface.Place();
+  if (place == TPixelRect{0, 0, window_.Width(), window_.Height()}) {
+    std::snprintf(what, sizeof what, "%ux%u, growing", w, h);
+  } else {
+    // A part of the window: monitors of the same size are told apart by
+    // where they lie.
+    std::snprintf(what, sizeof what, "%ux%u, growing at +%d+%d", w, h, place.Left, place.Top);
+  }
   Report(lane, what);
 }
 
@@ -219,7 +226,17 @@
   switch (reason) {
     case TRunEndReason::Stopped: Report(lane, "stopped"); break;
     case TRunEndReason::Restarted: Report(lane, "restarted"); break;
-    default: Report(lane, "wiped"); break;
+    case TRunEndReason::Finished: Report(lane, "wiped"); break;
+    case TRunEndReason::SaveFailed: Report(lane, "picture not saved"); break;
+    case TRunEndReason::Removed: {
+      // Its monitor went, in whatever phase the run was: how far it had
+      // grown, and no word of a wipe.
+      char what[64];
+      std::snprintf(what, sizeof what, "%d nodes, taken away with its part of the window",
+                    static_cast<int>(lane.Growth().NodeCount()));
+      Report(lane, what);
+      break;
+    }
   }
 }
 
